When the electromagnet test ends after a successful open but before its own close, for example on a stop during the hold, the electromagnet stays open with no test running. It should be closed before the test ends, so that a stopped test does not leave the part driven.

Each pass of `magnetCycle` opens the electromagnet with `iCommand_0(4, 3, &ret)`, holds it, and closes it with `iCommand_0(4, 4, &ret)`. The condition between the two commands returns directly when `frame.wait(settings.hold)` or `frame.beforeStep()` gives false. A stop during the hold therefore skips the close. The same happens when a test that is paused between the two commands is stopped instead of resumed. An exception thrown between the commands would also leave the function with the electromagnet open.

I could send the close inside that condition, but this would cover only the two false returns. It would miss an exception from `report`, which runs while the electromagnet is already open. A small scope object in the anonymous namespace covers every way out of the pass. It is created right after the open command, before the report, and it is armed only when `succeeded(ret)` is true. It uses action 4 because that is the close the cycle already sends. Its result is neither shown nor logged: it belongs to the clean-up, and the log may be the very reason the test is ending.

Take a hold of 150 ms and a stop after 40 ms. Today the module gets part 4 action 3 and nothing more from this cycle. With the change it gets action 3 and then action 4, and the function returns only after that second exchange. If the open comes back with `iResult` 1, the object is not armed and the cycle ends after that one command, as it does now. Once the cycle has sent its own close, the object is disarmed whatever the answer was, so a completed pass still sends exactly one open and one close, and a failed close is not repeated.

The stored count does not change: an interrupted pass still returns before `storeCount`. A pause during the hold also still keeps the electromagnet open until the test is resumed or stopped. The extra exchange slightly delays the end of a stopped worker, which should matter little because the module has just answered the open. A test should stop the cycle during a long hold and check that the last command is part 4 action 4, then do the same from a pause. It should also check that a refused open is followed by no close.

@@ -33,6 +33,23 @@
 bool succeeded(const tReturnData& ret) {
     return ret.iResult == 0 && ret.cStatus == 's';
 }
+
+// Closes an opened electromagnet when a pass is left before its own close. This is clean-up, so
+// the result is neither shown nor logged.
+class MagnetGuard {
+  public:
+    MagnetGuard(OVR31Dev& dev, bool open) : dev_(dev), open_(open) {}
+    ~MagnetGuard() {
+        tReturnData ret{};
+        if (open_) dev_.iCommand_0(4, 4, &ret);
+    }
+    MagnetGuard(const MagnetGuard&) = delete;
+    void closeSent() { open_ = false; }
+
+  private:
+    OVR31Dev& dev_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -335,12 +352,14 @@
         // the close, so a run ended between the two does not persist it.
         frame.dev().iCommand_0(4, 3, &ret);
         const int count = nextCount(AgingTest::EMagnet);
+        MagnetGuard magnet(frame.dev(), succeeded(ret));
         frame.report("EM_OPEN ", '0', ret, count);
-        // beforeStep is checked again after the hold, so a pause or stop between open and close is
-        // honoured before the close is sent.
+        // beforeStep is checked again after the hold, so a pause between open and close is honoured
+        // before the close is sent. On a stop the guard sends the close.
         if (!succeeded(ret) || !frame.wait(settings.hold) || !frame.beforeStep()) return;
         ret = tReturnData{};
         frame.dev().iCommand_0(4, 4, &ret);
+        magnet.closeSent();
         frame.report("EM_CLOSE", '0', ret, count);
         storeCount(AgingTest::EMagnet);
         if (!succeeded(ret) || !frame.wait(settings.release)) return;
